SuitPath builds the requested suit sign from scratch on every call, even when the same suit was fitted into another box a moment earlier. For the club and the spade that means joining curved outlines again, which is far more work than the scaling and centring the caller needs. The table drawing asks for the same few suits repeatedly, at several sizes, and so do the suit icons. Please make repeated requests for a suit cheap. The returned paths must stay exactly as they are now for any mast number and box, including the diamond for unknown numbers.

SuitPath does two jobs of very different cost. It first switches on mast and calls Club, Spade, Heart or Diamond to get an outline, and then it asks that outline for its boundingRect and maps it into box. The first job depends only on mast, yet it runs in full on every call. The outline lands in the local variable unit, which is dropped on return, so the next call for the same suit starts again from nothing.

The expensive part is the path union. Club finishes with club.united(heart), and the spade is also put together with united. That operation has to find the intersections of Bézier segments and rebuild a merged outline, whereas the fitting step is a multiplication and an addition for each point. The heart and the diamond are probably cheap to build, since they are single outlines, but their bounds are also worked out again on each call.

The callers make this worth fixing. The table region code fits face.mast into a 14 by 14 box and into a 44 by 44 box, and it also subtracts signs of 24 by 24 picked from masts. DrawSuitIcon calls SuitPath too, for icons of different sizes. This is a build-time tool, so I expect a modest gain in absolute terms, but the repeated work has no benefit at all.

I want to keep each finished outline together with its bounds, in a small Sign struct, and let UnitSign hand out the right one. Each case has its own function-local static, so a suit is built when it is first asked for, and a program that needs only hearts never pays for the club. C++ also guarantees that such a static is initialised once, even if two threads arrive together. Holding the fitted results instead would need a key made of mast and box, and it would save only the cheap half. Drawing the club as a single hand-written outline would avoid the unions, but it could shift the curve slightly, and the signs must not change.

Exact results decide how little I touch in the fitting. I could store the outlines already centred on the origin and save one translation, but that would round the coordinates in a different order. So I leave the scale and the three transform steps alone, and from simply refers to the stored bounds. These come from the same boundingRect call on the same outline, so every number that enters the transform is the one used today.

Take two calls in a row, mast 1 with a 14 by 14 box and then mast 1 with a 44 by 44 box. At present Club runs twice and boundingRect runs twice. With the stored sign, the first call builds the club and records its bounds, and the second goes straight to the scale and the mapping. Both return the paths they return today. Mast 7 reaches the default branch now and gets the diamond. It still does, and it shares the stored diamond with mast 4.

Sharing an outline between calls raises the question of whether a caller could damage it. SuitPath still returns a QPainterPath by value, t.map takes its argument by const reference, and QPainterPath is implicitly shared with copy on write. A caller that unites or subtracts the result therefore works on its own data. The members of Sign are const as well, so nothing inside this code can alter them by accident. The memory held until exit is at most four small paths.

A test should pin down the results rather than the timing. For masts 1 to 4 and one unknown number, it can fit the sign into two boxes of different sizes, then ask for the first box again and expect a path equal to the first one. It should also modify a returned path and check that the next call is unaffected. Comparing the generated PNG files before and after would confirm that the icons stay the same.

@@ -15,6 +15,13 @@
 
 namespace pubart {
 namespace {
+
+// A finished outline with its bounds, both needed whenever the sign is fitted into a box.
+struct Sign {
+    explicit Sign(const QPainterPath& path) : outline(path), bounds(path.boundingRect()) {}
+    const QPainterPath outline;
+    const QRectF bounds;
+};
 
 // Outlines on a 100 x 100 grid, the sign touching all four sides.
 QPainterPath Heart() {
@@ -87,6 +94,29 @@
     return club.united(heart);
 }
 
+// The sign for a mast number, built when first asked for and then kept. The club and the spade are
+// put together with united(), which costs far more than fitting the result into a box.
+const Sign& UnitSign(int mast) {
+    switch (mast) {
+    case 1: {
+        static const Sign club(Club());
+        return club;
+    }
+    case 2: {
+        static const Sign spade(Spade());
+        return spade;
+    }
+    case 3: {
+        static const Sign heart(Heart());
+        return heart;
+    }
+    default: {
+        static const Sign diamond(Diamond());
+        return diamond;
+    }
+    }
+}
+
 // A white rounded tile with the sign; drawn at 32 and scaled for 16 so that
 // both sizes agree in shape.
 QImage DrawSuitIcon(int mast, int size) {
@@ -133,24 +163,10 @@
 } // namespace
 
 QPainterPath SuitPath(int mast, const QRectF& box) {
-    QPainterPath unit;
-    switch (mast) {
-    case 1:
-        unit = Club();
-        break;
-    case 2:
-        unit = Spade();
-        break;
-    case 3:
-        unit = Heart();
-        break;
-    default:
-        unit = Diamond();
-        break;
-    }
+    const Sign& sign = UnitSign(mast);
     // The bounds are those of the outline itself, not the 100 grid; the diamond spans only x 14 to
     // 86.
-    const QRectF from = unit.boundingRect();
+    const QRectF& from = sign.bounds;
     // Keep the sign's proportions, centred in the box.
     const qreal scale = qMin(box.width() / from.width(), box.height() / from.height());
     QTransform t;
@@ -159,7 +175,7 @@
     // Points take these steps last first: the outline's centre moves to the origin, then it is
     // scaled, then it moves to the box centre.
     t.translate(-from.center().x(), -from.center().y());
-    return t.map(unit);
+    return t.map(sign.outline);
 }
 
 bool WriteSuitIcons(const QDir& out) {
